The shared enforcement check in the breakline tests can pass when breaklines have gone missing. It looks only at what is still in the list afterwards, so a breakline dropped as invalid, or a piece lost while one is split, leaves nothing to fail on. The thin-shape cases depend on this check and do not say how many breaklines they expect. They also carry on after a shape was only partly built. The check should fail when a breakline it started with is no longer there from end to end, and a thin shape that was not built whole should stop the test.

`triangulateAndEnforce` triangulates, calls `dropInvalidBreaklines`, enforces, and then runs `expectAllBreaklinesAreSides`. That last check walks `tin.breaklines` as it is at that moment and asks whether each entry is a side. `nonConformingBreaklines` reports only members of the same list, so it has the same limit. Neither compares the list with the breaklines that were there before the drop, and that is the cause: a breakline that has left the list cannot fail either check.

The fan case shows the effect. It adds 30 spokes. Suppose a fault in `dropInvalidBreaklines` removed all 30. The node count would still match `before`, enforcement of an empty list would presumably return 1, and the loop over sides would have no entries to look at. The case would pass while proving nothing about thin shapes. With the ends recorded beforehand, the count after the drop is 0 against 30, and the helper fails there.

Comparing counts around the drop is not enough, because enforcement may legitimately change the count: a breakline running exactly through nodes becomes a chain. Take one from (0, 0) to (14, 0) with a node at (8, 0). It should end as two pieces. If the second were lost, the remaining piece would still be a side and the present checks would accept it. So I want to keep the two end nodes of each breakline and, after enforcement, follow pieces from the start node until the end node is reached. In the faulty example the walk stops at the node at (8, 0) and reports it, while the correct chain reaches (14, 0) with no piece left over.

Choosing the next piece needs care, since many breaklines may start at one node, as in the fan. A piece qualifies if it starts where the walk stands, its far end is exactly collinear with the line to the wanted end by `orient2d`, and it points forward, which a positive dot product decides. Exact collinearity is right here because `Tin` promises a split only where a breakline runs exactly through a node. For an unsplit breakline the far end is the wanted end itself, so the determinant is zero and the product is positive.

I could instead assume that the pieces of a breakline stand next to each other in the list, which would make the walk a single pass. The header says so for `insertNode` but promises only a chain for `enforceBreaklines`, so I do not want the helper to depend on list order. Searching the remaining pieces is quadratic, but a few hundred at most is cheap. Taking each piece out once it is used also guarantees that the walk ends, and anything left over is a piece that no breakline accounts for, which deserves a failure too.

The ends should be read after `triangulate` and before the drop. Triangulation may move a segment's end from a duplicate node to the node kept at that place, which is proper behaviour and not a loss. I keep node pointers and not segments, because the dropped segments are probably destroyed, while nothing in this helper destroys nodes.

The thin-shape loop has a related gap. The builders use `ASSERT_NE` in void functions, so a refused piece ends only the function holding the assertion. `c.build()` then returns normally, and the loop commits and enforces a partial shape, which can add misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, at the price of not running the later shapes.

Each case should also state its size, so that a builder which quietly asks for too little is caught before enforcement. The saw-tooth has 26 base nodes, 25 tips and 2 lower corners in a closed chain, hence 53 breaklines. The arcs are five open chains of 40 nodes, hence 195, and the fan has 30. These numbers belong before `triangulateAndEnforce`, because they describe what was built. The new checks should hold for the current program, as accepted breakines that do not conflict have no reason to be dropped.

@@ -1,5 +1,6 @@
 // Breakline bookkeeping and enforcement on real shapes. Conformity is checked
 // by looking for each piece among the triangles' sides.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -30,6 +31,38 @@
             EXPECT_TRUE(isSide(s->nodes[0], s->nodes[1]))
                 << "breakline " << s->number << " is not a side";
         EXPECT_TRUE(tin.nonConformingBreaklines().empty());
+    }
+
+    struct Ends {
+        const Node* from;
+        const Node* to;
+    };
+
+    // The breaklines must still be `asked`, each whole: a chain of pieces along
+    // its line from one end to the other, and no piece left over.
+    void expectPiecesMakeUp(const std::vector<Ends>& asked) {
+        std::vector<const Segment*> left;
+        for (const Segment* s : each<Segment>(tin.breaklines)) left.push_back(s);
+        for (const Ends& line : asked) {
+            const Node* at = line.from;
+            const Node* to = line.to;
+            while (at != to) {
+                const auto piece = std::find_if(left.begin(), left.end(), [&](const Segment* s) {
+                    const Node* start = s->nodes[0];
+                    const Node* n = s->nodes[1];
+                    return start == at && orient2d(at->x, at->y, to->x, to->y, n->x, n->y) == 0 &&
+                           (n->x - at->x) * (to->x - at->x) + (n->y - at->y) * (to->y - at->y) > 0;
+                });
+                if (piece == left.end()) {
+                    ADD_FAILURE() << "breakline from node " << line.from->number << " to node "
+                                  << to->number << " stops at node " << at->number;
+                    break;
+                }
+                at = (*piece)->nodes[1];
+                left.erase(piece);
+            }
+        }
+        EXPECT_TRUE(left.empty()) << left.size() << " pieces belong to no breakline";
     }
 
     // What a saved file holds: every triangle strictly counter-clockwise on the
@@ -42,15 +75,21 @@
         }
     }
 
-    // The editors' Triangulate: enforcement adds no node, every breakline ends
-    // up as sides, and the rest is constrained Delaunay.
+    // The editors' Triangulate on valid breaklines: none is dropped, enforcement
+    // adds no node, every breakline ends up as sides over its whole length, and
+    // the rest is constrained Delaunay.
     void triangulateAndEnforce() {
         tin.triangulate();
+        std::vector<Ends> asked;
+        for (const Segment* s : each<Segment>(tin.breaklines))
+            asked.push_back({s->nodes[0], s->nodes[1]});
         tin.dropInvalidBreaklines();
+        EXPECT_EQ(tin.breaklines.count(), static_cast<std::int32_t>(asked.size()));
         const std::int32_t before = tin.nodes.count();
         EXPECT_EQ(tin.enforceBreaklines(), 1);
         EXPECT_EQ(tin.nodes.count(), before);
         expectAllBreaklinesAreSides();
+        expectPiecesMakeUp(asked);
         expectValid();
         expectCounterClockwiseAsStored();
     }
@@ -340,18 +379,20 @@
 TEST_F(BreaklineTest, ThinShapesBecomeSidesWithoutNewNodes) {
     struct Case {
         const char* what;
+        std::int32_t breaklines;
         std::function<void()> build;
     } cases[] = {
-        {"closed saw-tooth, teeth 50 times longer than wide", [this] { sawTooth(); }},
-        {"nested arcs 0.001 apart", [this] { nestedArcs(); }},
-        {"fan of 30 at angles of 0.002", [this] { fan(); }},
+        {"closed saw-tooth, teeth 50 times longer than wide", 53, [this] { sawTooth(); }},
+        {"nested arcs 0.001 apart", 195, [this] { nestedArcs(); }},
+        {"fan of 30 at angles of 0.002", 30, [this] { fan(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tin.triangles.deleteAll<Element>();
         tin.breaklines.deleteAll<Element>();
         tin.nodes.deleteAll<Node>();
-        c.build();
+        ASSERT_NO_FATAL_FAILURE(c.build());
+        ASSERT_EQ(tin.breaklines.count(), c.breaklines);
         commit();
         triangulateAndEnforce();
     }
